The crosswalk tests say too little when something fails. The failing-element test accepts any std::runtime_error, so an unrelated failure of that type passes as the planted one. A mismatch in the ragged-rows table or the optional-target table does not say which input caused it. No check covers a callback that throws, in crosswalk or in bicrosswalk. Please make the failing-element test identify the exact failure, make table mismatches show their input, and cover throwing callbacks, including a bicrosswalk side that has no value. Existing checks must stay at least as strict.

The weakness is easiest to see in ElementsStayUnread. The row bad starts with a deferred element that throws std::runtime_error("x"), and the last check is an EXPECT_THROW that names only the type std::runtime_error. That check says that something of this type was thrown while the first column was read. It does not say that the thrown object was the one the test planted. A runtime_error raised by the alignment code itself, with any text, would satisfy it equally well.

With the present lines, cols.head().toVector() throwing a std::runtime_error with the text "x" passes, and so does the same expression throwing one with the text "other". With the new lines the planted text is "first element" and the check compares what() with exactly that. The first situation passes, while the second fails and prints both texts. The type is still checked, because only a std::runtime_error is turned into a text. An exception of another type leaves the helper and is reported by the test framework as a failure.

I want this comparison in several places, so it belongs in one small function template, failureText, in front of the first test. It runs a callable and returns the text in a std::optional<std::string>, which is absent when the callable returns normally. I prefer the optional to a plain string with a special value for "nothing was thrown", because a missing failure then cannot be confused with a failure that has some particular text. The headers it needs are ones that the tests already use or include, so no new include is required. A framework matcher for exceptions would be an alternative, but it would bring in another header for something a try block expresses in a few lines.

Once texts are compared, one failing element is no longer enough to show that the right failure arrives. I therefore add a second row whose first and third elements fail with different texts and whose second element is 7. Crosswalked with {1, 2, 3}, it gives three columns. The third column must report "third element", the middle one must still read {2, 7}, and the first must report "first element". I read the third column first on purpose: an implementation that evaluated elements from the front would report the wrong text there.

This expectation rests on how lists behave in this program. A List cell holds its element as a Lazy, and length walks the cells without evaluating elements, so counting the columns is safe even when two of them contain failures. The existing test already relies on the same behaviour when it asserts a length of 2 and reads {2, 7} beside a failing element. The wider row asks for nothing of a different kind.

The table loops have a different problem: the failure is noticed, but its message is incomplete. In the ragged-rows loop, EXPECT_EQ prints the two expressions and the two values, yet both expressions mention only c. The reader sees two lists of columns and has to work out which rows produced them. For the case {{1, 2, 3}, {4}}, a wrong result today prints the columns but not those rows. With SCOPED_TRACE the same failure also carries the rows themselves.

The loop into optional values is worse off, because its first check compares has_value() on both sides. A mismatch there prints one true and one false, and the ASSERT then ends the test, so the message gives no hint of the input. A trace with c.xs repairs that, for example by showing that the list with an absent value between 1 and 3 was the one at fault. I use a trace rather than a message streamed into each assertion, since one trace covers both checks in the loop body and any check added later.

The remaining gap is a callback that throws. The counting check just above the new test expects calls to be 3 after the crosswalk of a list whose result is dropped, so f runs during the call itself. A failure of f should therefore leave that call with nothing read. My f throws only for 2, so crosswalking {1, 2, 3} must give the text "f failed on 2". Because no other element throws, I do not have to assume an order in which f visits the elements.

For the other containers I am more careful about timing. Seq and Vector both defer mapped functions until an element is read, and I have no established promise that crosswalk calls f early there. The checks for Seq, Vector, optional, Identity, These and pair therefore also ask for the length of the result. The number of results cannot be known without the list that f returns, so the failure must have surfaced by then, whichever way the work is scheduled. I also keep a control case, {1, 3}, which must give the single column {1, 3}. It shows that f is sound apart from the one value.

Bicrosswalk needs its own test because it takes two functions, and a container may hold a value for only one of them. Here g always throws and f returns two elements. For Left(4) there is no char to hand to g, so the result must be two Left(4) values, and This(2) must likewise give two This(2) values. These two checks would catch an implementation that touched the second function without having a value for it.

When a char is present, the failure has to come through with its text. Right('a') must give "g failed on a", and That('c') must give "g failed on c". The interesting input is These(1, 'b'), where f succeeds and supplies two elements. The length of an alignment depends on both sides, so the two good elements must not hide the failure, and the text must be "g failed on b". I ask for the length here too, for the same reason as before.

Every change stays inside the tests, and no existing expectation is loosened. The EXPECT_THROW goes away, but the comparison that replaces it still demands a std::runtime_error and adds its text. The one assumption I would still confirm by running the tests is that a deferred element's exception reaches the reader unchanged. That is very probably so, since the present check already receives it with its original type.

@@ -42,6 +42,18 @@
 // rejected as a two-sided container.
 static_assert(!C::CrosswalkType<int> && !C::BicrosswalkType<std::pair<int, int>>);
 
+// The text of the std::runtime_error that run() throws, or absent when it returns. Comparing the
+// text tells the failure a test planted from any other failure of the same type.
+template <class F>
+std::optional<std::string> failureText(F run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 TEST(Crosswalk, SequenceLTransposesRaggedRows) {
   // The shapes cover uneven rows, empty rows between full ones, rows of one element, no rows, and
   // only empty rows. An empty row adds nothing to a column: the second case gives {1, 3, 4}, {2,
@@ -49,7 +61,10 @@
   const std::vector<std::vector<std::vector<int>>> cases = {
       {{1, 2, 3}, {4}}, {{}, {1, 2}, {}, {3}, {4, 5, 6}}, {{1}, {2}, {3}}, {}, {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain(C::sequenceL(rows(c))), transposeModel(c));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rows " + ::testing::PrintToString(c));
+    EXPECT_EQ(plain(C::sequenceL(rows(c))), transposeModel(c));
+  }
   // The expected columns are written out here, so this check does not rest on the model function.
   EXPECT_EQ(plain(C::sequenceL(rows({{1, 2, 3}, {4}}))),
             (std::vector<std::vector<int>>{{1, 4}, {2}, {3}}));
@@ -116,15 +131,26 @@
 
 TEST(Crosswalk, ElementsStayUnread) {
   // A failing element fails only where its column is read.
-  const LI bad =
-      LI::cons(base::Lazy<int>::defer([]() -> int { throw std::runtime_error("x"); }), LI{7});
+  const auto failing = [](const char* text) {
+    return base::Lazy<int>::defer([text]() -> int { throw std::runtime_error(text); });
+  };
+  const LI bad = LI::cons(failing("first element"), LI{7});
   const auto cols = C::sequenceL(LLI{LI{1, 2}, bad});
   // Counting the columns forces no element, so the failing head of the second row does not throw
   // here.
   ASSERT_EQ(cols.length(), 2u);
   EXPECT_EQ(cols.tail().head().toVector(), (std::vector<int>{2, 7}));
   // The first column holds 1 and the failing element, and toVector forces both.
-  EXPECT_THROW((void)cols.head().toVector(), std::runtime_error);
+  EXPECT_EQ(failureText([&] { (void)cols.head().toVector(); }), "first element");
+  // With two failing elements each column reports its own, even when the later one is read first,
+  // and the column between them is still sound.
+  const LI twoBad =
+      LI::cons(failing("first element"), LI::cons(7, LI::cons(failing("third element"), LI())));
+  const auto wide = C::sequenceL(LLI{LI{1, 2, 3}, twoBad});
+  ASSERT_EQ(wide.length(), 3u);
+  EXPECT_EQ(failureText([&] { (void)wide.tail().tail().head().toVector(); }), "third element");
+  EXPECT_EQ(wide.tail().head().toVector(), (std::vector<int>{2, 7}));
+  EXPECT_EQ(failureText([&] { (void)wide.head().toVector(); }), "first element");
 }
 
 TEST(Crosswalk, ListFunctionResultsAndOptionalTarget) {
@@ -145,6 +171,7 @@
       {{std::nullopt, 7}, std::vector<int>{7}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("values " + ::testing::PrintToString(c.xs));
     const std::optional<LI> r = C::sequenceL(List<Opt>::fromVector(c.xs));
     // An ASSERT, so that a mismatch ends the test before the expected value is dereferenced below.
     ASSERT_EQ(r.has_value(), c.want.has_value());
@@ -174,6 +201,27 @@
   // The result is dropped unread, yet the calls are counted: f runs while the crosswalk is made,
   // not when a column is read.
   EXPECT_EQ(calls, 3);
+}
+
+TEST(Crosswalk, AFailureOfFReachesTheCaller) {
+  // Only the element 2 makes f fail, so the text does not depend on the order of the calls.
+  const auto f = [](int x) {
+    if (x == 2) throw std::runtime_error("f failed on " + std::to_string(x));
+    return LI{x};
+  };
+  EXPECT_EQ(plain(C::crosswalk(f, LI{1, 3})), (std::vector<std::vector<int>>{{1, 3}}));
+  // On a list f runs while the crosswalk is made, so the call itself fails with nothing read.
+  EXPECT_EQ(failureText([&] { (void)C::crosswalk(f, LI{1, 2, 3}); }), "f failed on 2");
+  // Elsewhere the results are counted too: their number cannot be known without calling f.
+  const auto textOver = [&f](const auto& xs) {
+    return failureText([&] { (void)C::crosswalk(f, xs).length(); });
+  };
+  EXPECT_EQ(textOver(base::Seq<int>::fromVector({1, 2, 3})), "f failed on 2");
+  EXPECT_EQ(textOver(base::Vector<int>{1, 2, 3}), "f failed on 2");
+  EXPECT_EQ(textOver(Opt(2)), "f failed on 2");
+  EXPECT_EQ(textOver(base::Identity<int>{2}), "f failed on 2");
+  EXPECT_EQ(textOver(These<char, int>(That(2))), "f failed on 2");
+  EXPECT_EQ(textOver(std::pair<char, int>('q', 2)), "f failed on 2");
 }
 
 TEST(Crosswalk, OneValueContainersMapTheResult) {
@@ -244,4 +292,22 @@
   EXPECT_EQ(C::bisequenceL(These<Opt, Opt>(Opt(1), Opt())), std::optional<T>(This(1)));
 }
 
+TEST(Bicrosswalk, AFailingSideFailsOnlyWhereItHasAValue) {
+  const auto f = [](int a) { return LI{a, a}; };
+  const auto g = [](char c) -> LI { throw std::runtime_error(std::string("g failed on ") + c); };
+  // Without a char there is nothing to call g with, so its failure cannot show.
+  using E = base::Either<int, int>;
+  EXPECT_EQ(C::bicrosswalk(f, g, base::Either<int, char>(base::Left(4))),
+            (List<E>{base::Left(4), base::Left(4)}));
+  using T = These<int, int>;
+  EXPECT_EQ(C::bicrosswalk(f, g, These<int, char>(This(2))), (List<T>{This(2), This(2)}));
+  const auto textOver = [&](const auto& x) {
+    return failureText([&] { (void)C::bicrosswalk(f, g, x).length(); });
+  };
+  EXPECT_EQ(textOver(base::Either<int, char>(base::Right('a'))), "g failed on a");
+  EXPECT_EQ(textOver(These<int, char>(That('c'))), "g failed on c");
+  // The two elements f gives for 1 do not hide the failure of the other side.
+  EXPECT_EQ(textOver(These<int, char>(1, 'b')), "g failed on b");
+}
+
 }  // namespace
